The timed form of `sys_write_complete` accepts pipes as well as sockets, but its inactivity limit only holds for sockets. A large write to a blocking pipe whose reader has stalled can hang the calling thread forever instead of ending with `SYS_ERROR_ETIMEDOUT`. Timed writes to a pipe with a single writer should honour the limit too. Socket writes, untimed writes and regular files should behave as they do today.

`write_fd` first tries `send()`, and when that fails with `ENOTSOCK` it falls back to `write()`. A timed step passes `MSG_DONTWAIT` in `flags`, which keeps `send()` from blocking on a blocking socket. The fallback has no equivalent: its `write()` gets the full `n` and no flags, as the present comment admits. On a blocking pipe, `write()` returns only once all `n` bytes are in, so a stalled reader holds the thread inside that one call. The public interface promises at most `max_inactivity_ms` of waiting before each step, and it names pipes among the descriptors that go through `write()`, so this is a real gap.

The simplest bound is the size of the write. When `poll()` reports a pipe writable, there is room for at least `PIPE_BUF` bytes, so a `write()` of no more than that does not wait. The alternative is to set `O_NONBLOCK` around the call, but that flag belongs to the open file description. It would therefore be visible to every other holder of the same pipe end, and it would have to be restored on each path. Limiting the size changes no state on the descriptor. I put the limit in the fallback branch and apply it only when `flags` contains `MSG_DONTWAIT`, so calls with the default `flags` of 0 still pass `n` unchanged.

Take 100000 bytes for an empty blocking pipe with Linux's usual capacity of 65536 bytes, and a reader that never reads. Today `send()` fails with `ENOTSOCK`, `write()` gets all 100000 bytes, fills the pipe and never returns. With the limit, each step writes 4096 bytes, so sixteen steps fill the pipe. The next wait should then run out, giving `SYS_ERROR_ETIMEDOUT` and a count of 65536. A request of 4096 bytes is already within `PIPE_BUF` and goes out in a single `write()` both before and after.

Regular files don't need the limit, and splitting a large file write into 4096-byte pieces would only add system calls. I therefore check `S_ISFIFO` through `fstat()`, and only when `n` exceeds `PIPE_BUF`, so small writes pay nothing extra. If `fstat()` fails, the size stays as it is and `write()` reports its own error. One case remains: a second writer can fill the pipe between `poll()` and `write()`, and the call can then still wait. The comment should say so, because a size limit cannot rule that out.

A test should open a blocking pipe, make a timed write larger than its capacity with nobody reading, and expect `SYS_ERROR_ETIMEDOUT` with a count equal to the bytes the pipe holds. A second test should have a reader drain the pipe and check that a write well above `PIPE_BUF` arrives complete and in order. A timed write of the same size to a regular file should still succeed with the full count.

@@ -9,10 +9,12 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char VORN_SRC[] = "src/vorn_networking";
@@ -150,12 +152,30 @@
     return last_error();
 }
 
+// How many of n bytes a timed step may hand to write() at once. A pipe that poll() reports
+// writable has room for at least PIPE_BUF bytes, so a blocking pipe takes that much without
+// waiting; a larger write() would wait for the reader without limit. Other descriptors keep n.
+// Example: 100000 bytes for a pipe become a step of PIPE_BUF (4096), and the rest follows in
+// later steps. Only a second writer filling the pipe between poll() and write() can still make
+// the call wait.
+inline size_t timed_write_size(sys_socket_t fd, size_t n) {
+    if (n <= PIPE_BUF) return n;
+    struct stat st;
+    // When fstat() fails, the write() that follows reports the descriptor's error.
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return n;
+    return PIPE_BUF;
+}
+
 // Sockets get send(MSG_NOSIGNAL) so a vanished peer is an error (EPIPE == SYS_ERROR_ECLOSED)
 // rather than a process-killing SIGPIPE; pipes and files still need write().
 inline ssize_t write_fd(sys_socket_t sock, const void* bytes, size_t n, int flags = 0) {
-    // MSG_DONTWAIT from the timed steps reaches send() only; the write() fallback takes no flags.
+    // MSG_DONTWAIT from the timed steps reaches send() only; the write() fallback takes no flags,
+    // so there the size of the write keeps a pipe from blocking.
     ssize_t r = ::send(sock, bytes, n, MSG_NOSIGNAL | flags);
-    if (r < 0 && errno == ENOTSOCK) r = ::write(sock, bytes, n);
+    if (r < 0 && errno == ENOTSOCK) {
+        if (flags & MSG_DONTWAIT) n = timed_write_size(sock, n);
+        r = ::write(sock, bytes, n);
+    }
     return r;
 }
 
